When the renderer fails to start or loses its pipelines, its error lines say too little to act on. The built-in mesh error does not tell allocation from upload, a failed pipeline is not identified, and the chunk memory error gives only a count. `prepare` shuts the pipelines down without saying so, and `postInitializeRenderPipelinesExtPipeline` ignores a pipeline that could not be set up. Please make these errors name the failing step, pipeline or kind of chunk, and the consequence in `prepare`. Keep the existing wording at the front, and leave return values and control flow unchanged.

The renderer already detects these failures, but it throws away what it knows before it writes the log line. In each place the code holds the detail for a moment, as a boolean, a loop position or a chunk pointer, and then reduces it to a fixed sentence or a bare count. Somebody who has only a log from another machine cannot recover that detail afterwards.

`init` is the simplest case. `ready` is the result of `pool->allocate() && uploadDefaultMeshesData()`, so a refused allocation and a refused upload both end in the sentence that the cube mesh could not be given GPU memory or uploaded. The two have different causes: the first points at memory, the second at the transfer. I keep the allocation result in its own variable and append the failed step to the message. The short circuit stays, so the upload is still skipped when the buffers have no memory.

`setupRenderPipelines` accumulates `setupFailed` over all pipelines and then says that a render pipeline could not be set up. With three pipelines, the reader does not learn which one failed, or whether more than one did. `RenderPipeline` has no name that I could print, so the best identifier is the position in the array that the caller passed. `pipelines_` is assigned from that array in order, so an index in the log maps directly back to the caller's list.

Take three pipelines of which the first and the third fail. Today the log says "Renderer: a render pipeline could not be set up". With the change it says the same and continues with "(2 of 3, at index 0, 2)". The function still shuts the pipelines down and returns false.

The split set-up for a caller-owned execution pipeline has a larger gap. `postInitializeRenderPipelinesExtPipeline` calls `postInitialize` on each pipeline and never asks `hasSetupFailed`, so the renderer itself reports nothing there. The pipeline may log its own reason, but nothing connects that reason to this set-up or to a position in the list.

Both set-up paths therefore need the same loop, and I put it in one file-local function that runs `postInitialize`, collects the failed indices and logs them. It asks `hasSetupFailed` directly after each pipeline's own `postInitialize`, as the present loop does until the first failure. It also keeps going after a failure, so one attempt names every broken pipeline instead of only the first.

I considered making the split set-up return false for a failed pipeline too. That would be a change of contract: its declaration promises false only when a live chunk gets no memory, and a caller that runs on today would start to fail. This task is about diagnostics, so the new line is logged, the helper's result is deliberately ignored, and a comment says so. The value returned is still that of `compileChunks(liveChunks_)`.

The line for an execution pipeline that fails to compile gets the number of pipelines and outputs. The cause itself belongs to the graphics layer, which logs its own errors. The two counts still help to tell set-ups apart in one log, because the application's pre-runs set up one pipeline with one output, while another set-up may use different numbers.

`compileChunks` counts failures and prints only that count. Whether 2 failures are bad luck at the edge of memory or one huge scene chunk makes a great difference to the reader. The memory that a chunk needs follows from its number of primitives and from the number of views, because world and normal matrices are kept per object and further matrices per view. So I add the number of chunks tried, the split into static and dynamic, the view count and the size of the largest failed chunk.

As an example, suppose 5 chunks are compiled for 1 view, and a static one with 4000 primitives and a dynamic one with a capacity of 100 both fail. Today the line is "Renderer: 2 render chunks got no GPU memory for their objects". Afterwards the same text is followed by "(5 tried, 1 static and 1 dynamic failed, 1 views, largest failed chunk 4000 primitives)". All 5 chunks are still tried and the result is still false. I accept the plural in "1 views", since the existing message already treats its count that way.

The size comes from the concrete classes, chosen by `kind`. For a static chunk it is `getPrimitiveCount`; for a dynamic chunk it must be `getMaximumAllocatedPrimitiveCount`, because the alive count would be 0 for a chunk that has just been allocated and would hide the real size. The casts are safe as long as `kind` matches the class, which holds for the two classes that the renderer allocates. One line per failed chunk would be more detailed, but a scene that runs out of memory could then flood the log, so I stay with a single summary.

`handleAddedChunks` has the most surprising silence. `prepare` returns nothing, and when a new chunk fails while the renderer owns an execution pipeline, it calls `pipelineShutdown`. The log then holds a memory error, and rendering simply stops. I add an error line that states the consequence. There are three outcomes: the renderer's own pipelines are shut down, pipelines on a caller's execution pipeline go on without the failed chunks, or no pipeline is set up and a later set-up tries the chunks again. That line is written before `pipelineShutdown`, so it precedes anything the teardown logs or blocks on. The condition for the shutdown itself does not change.

I thought about passing a context string into `compileChunks` to get a single line. Its signature is declared in the class, however, and a set-up already reports its failure through its return value. A separate line in `handleAddedChunks` covers the one path that has no result. All new lines use the `Error` level with the same arguments as their neighbours, and the old sentences stay at the front, so a search for them still finds them. Only a check that compares a whole message or counts error lines would notice, and I should look for such checks first.

Tests should pin down the appended parts with the fake graphics functions and small fake pipelines. One case has three pipelines with the first and third failing, and expects indices 0 and 2 in both set-up paths, with false from the full set-up and an unchanged result from the split one. Another makes a chunk allocation fail in `prepare` and checks each outcome text, as well as whether `getExecutionPipeline` is null afterwards. A successful run should log none of these lines, which guards against noise.

@@ -26,6 +26,7 @@
 #include "mwRenderer/src/StaticRenderChunk.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mwRenderer {
 
@@ -57,6 +58,38 @@
     f.removeRenderSet = [](Renderer* renderer, RenderSet* set) { renderer->removeRenderSet(set); };
     f.getRenderResourceManager = [](Renderer* renderer) { return renderer->getRenderResourceManager(); };
     setRenderChunkRendererFunctions(&f);
+}
+
+// The number of primitives the chunk needs memory for, live or not. The kind tells the class: the
+// renderer allocates only these two.
+std::uint64_t chunkPrimitiveCapacity(RenderChunk const& chunk) {
+    return chunk.kind == RenderChunk::KIND_STATIC
+               ? static_cast<StaticRenderChunk const&>(chunk).getPrimitiveCount()
+               : static_cast<DynamicRenderChunk const&>(chunk).getMaximumAllocatedPrimitiveCount();
+}
+
+// Runs postInitialize on every pipeline, also after one has failed, so that one set-up names all
+// that are broken. False, with an error line giving their positions in the caller's array, when any
+// could not be set up.
+bool postInitializePipelines(std::vector<RenderPipeline*> const& pipelines) {
+    std::uint64_t failed = 0;
+    std::string failedIndices;
+    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+        pipelines[i]->postInitialize();
+        if (pipelines[i]->hasSetupFailed()) {
+            failedIndices += failed == 0 ? "" : ", ";
+            failedIndices += std::to_string(i);
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        mwCommon::Logger::getInstance().Log(
+            mwCommon::Logger::Error, 2048,
+            "Renderer: a render pipeline could not be set up (%llu of %llu, at index %s)",
+            static_cast<unsigned long long>(failed), static_cast<unsigned long long>(pipelines.size()),
+            failedIndices.c_str());
+    }
+    return failed == 0;
 }
 
 // Narrowing to 32 unsigned bits before widening keeps the upper half of the key zero: an id of -1
@@ -108,12 +141,14 @@
     createDefaultMeshes(pool);
     // The upload is skipped when allocate fails, because the mesh buffers then have no memory to
     // write to.
-    bool ready = pool->allocate() && uploadDefaultMeshesData();
+    const bool allocated = pool->allocate();
+    bool ready = allocated && uploadDefaultMeshesData();
     if (!ready) {
         mwCommon::Logger::getInstance().Log(
             mwCommon::Logger::Error, 2048,
             "Renderer::init: the built-in unit-cube mesh could not be given GPU "
-            "memory or uploaded.");
+            "memory or uploaded. Failed step: %s.",
+            allocated ? "upload" : "memory allocation");
     }
     if (postProcessUtility_ == nullptr) {
         postProcessUtility_ = new PostProcessUtility(this);
@@ -192,21 +227,15 @@
     }
     if (!rendererGfx().compileExecutionPipeline(executionPipeline_)) {
         mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048,
-                                            "Renderer: the execution pipeline failed to compile");
+                                            "Renderer: the execution pipeline failed to compile "
+                                            "(%llu pipelines, %llu outputs)",
+                                            static_cast<unsigned long long>(pipelineCount),
+                                            static_cast<unsigned long long>(outputCount));
         // Nothing may run on a pipeline that did not compile: end the pipelines and drop it.
         pipelineShutdown();
         return false;
     }
-    bool setupFailed = false;
-    for (RenderPipeline* pipeline : pipelines_) {
-        pipeline->postInitialize();
-        // The flag is only accumulated, so postInitialize still runs for the remaining pipelines
-        // after one has failed.
-        setupFailed = setupFailed || pipeline->hasSetupFailed();
-    }
-    if (setupFailed) {
-        mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048,
-                                            "Renderer: a render pipeline could not be set up");
+    if (!postInitializePipelines(pipelines_)) {
         pipelineShutdown();
         return false;
     }
@@ -247,9 +276,8 @@
 // Call it after the caller has compiled the execution pipeline. On false the pipelines stay listed
 // and initialised, so the caller ends them with shutdownRenderPipelines.
 bool Renderer::postInitializeRenderPipelinesExtPipeline() {
-    for (RenderPipeline* pipeline : pipelines_) {
-        pipeline->postInitialize();
-    }
+    // A pipeline that could not be set up is only logged here: the result speaks for the chunks alone.
+    postInitializePipelines(pipelines_);
     return compileChunks(liveChunks_);
 }
 
@@ -307,24 +335,49 @@
     // Inserted before compiling, so that if one fails, pipelineShutdown also resets the new chunks
     // and withdraws any sets they have offered.
     liveChunks_.insert(added.begin(), added.end());
-    if (!compileChunks(added) && executionPipeline_ != nullptr) {
+    if (compileChunks(added)) {
+        return;
+    }
+    // prepare returns nothing, so the log is the only place that tells what the failure leads to.
+    char const* outcome = "no pipeline is set up, and a later set-up tries them again";
+    if (executionPipeline_ != nullptr) {
+        outcome = "the pipelines are shut down, and nothing is rendered until the next set-up";
+    } else if (!pipelines_.empty()) {
+        outcome = "the pipelines on the caller's execution pipeline go on without them";
+    }
+    mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048,
+                                        "Renderer::prepare: new render chunks could not be compiled: %s",
+                                        outcome);
+    if (executionPipeline_ != nullptr) {
         // Nothing more is rendered: the run sees no execution pipeline and ends without a result.
         pipelineShutdown();
     }
 }
 
 // Takes both the vector of new chunks and the set of live ones. A failure does not stop the loop:
-// with 5 chunks of which 2 fail, all 5 are tried, the log says 2 and the result is false. An empty
-// container gives true.
+// with 5 chunks of which 2 fail, all 5 are tried, the log says 2 failed and 5 tried, and the result
+// is false. An empty container gives true. The view count and the largest failed chunk are logged
+// because the memory a chunk asks for grows with its views and primitives.
 template <typename Chunks> bool Renderer::compileChunks(Chunks const& chunks) {
-    std::uint64_t failed = 0;
+    std::uint64_t failedStatic = 0;
+    std::uint64_t failedDynamic = 0;
+    std::uint64_t largestFailed = 0;
     for (RenderChunk* chunk : chunks) {
-        failed += chunk->compile(viewCount_) ? 0 : 1;
-    }
+        if (chunk->compile(viewCount_)) {
+            continue;
+        }
+        ++(chunk->kind == RenderChunk::KIND_STATIC ? failedStatic : failedDynamic);
+        largestFailed = std::max(largestFailed, chunkPrimitiveCapacity(*chunk));
+    }
+    const std::uint64_t failed = failedStatic + failedDynamic;
     if (failed != 0) {
-        mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048,
-                                            "Renderer: %llu render chunks got no GPU memory for their objects",
-                                            static_cast<unsigned long long>(failed));
+        mwCommon::Logger::getInstance().Log(
+            mwCommon::Logger::Error, 2048,
+            "Renderer: %llu render chunks got no GPU memory for their objects (%llu tried, %llu static "
+            "and %llu dynamic failed, %llu views, largest failed chunk %llu primitives)",
+            static_cast<unsigned long long>(failed), static_cast<unsigned long long>(chunks.size()),
+            static_cast<unsigned long long>(failedStatic), static_cast<unsigned long long>(failedDynamic),
+            static_cast<unsigned long long>(viewCount_), static_cast<unsigned long long>(largestFailed));
     }
     return failed == 0;
 }
